A first start that does not finish copying can pass for a finished one. elements/ exists in the target before its files do, so a start that stops part-way leaves a half-filled folder which a later start may accept. An installed elements/ or library/ folder that cannot be read is treated as empty.

elements/ should appear in the target only once its first copy is complete. An installed folder that exists but cannot be read should stop the start with a message naming it, on later starts too for elements/. An installation without library/ stays acceptable. Copy errors during the first fill may name a temporary target.

The presence of elements/ in the chosen folder carries meaning for this program. A current directory that holds elements/ is used as it is, and the header comment says that Prepare calls Fill only for LEXOMAT_HOME and the per-user folder. So once elements/ exists, some starts trust it without looking further. firstStart is probably derived from the same folder. The name must therefore not appear before the content is there.

Today it does. Fill ends by calling refreshTree with the target's elements path, and the first statement of refreshTree is makeFolder(to). The folder that marks completion is the first thing made, and the files follow one at a time. If the process is killed or a copy throws, the marker stays behind with whatever arrived before that moment.

The second cause is quieter. Both refreshTree and copyMissingLibraries loop over entryInfoList, which returns an empty list for a folder that the user may not read. The loop body then never runs and no exception is raised. For elements/ the result is an empty folder that looks finished. For library/ the learner gets no samples, and because those are probably copied only on a first start, a later start does not make up for it once elements/ exists.

Take a target /home/a/data with no elements/, and an installed elements/ holding a.txt, b.txt and c.txt, where b.txt cannot be opened. Under the present lines, /home/a/data/elements is made, a.txt is probably copied, and the failure on b.txt ends the start with a message. If the user then starts the program from inside /home/a/data, the folder is accepted with only a.txt in it. Under the new lines, a.txt goes to something like /home/a/data/elements.Ab12Cd/elements, the failure on b.txt removes that temporary folder, and /home/a/data/elements does not exist. The next start has to fill it again.

Now take an installed elements/ that has no read permission at all. At present refreshTree makes the target folder, receives an empty list and returns normally, so the program starts with nothing in elements/. With the readability check the start stops with "Cannot read the folder" and the installed path. I put that check before makeFolder in refreshTree, so that an unreadable subfolder does not leave an empty counterpart either.

For the marker I considered removing elements/ again when a copy throws, but that does nothing for a killed process. A separate marker file would be worse, because folders that users prepared by hand, and folders filled by earlier starts, do not have one. Filling under another name and renaming at the end keeps the existing meaning of elements/ and makes it true. QTemporaryDir suits this well: it picks a unique name beside the target, on the same file system in the normal case, and deletes its folder when an exception leaves the scope. A killed process can still leave a folder such as elements.Ab12Cd behind, but nothing mistakes that for elements/.

The copy lives in a subfolder of the temporary folder instead of being the temporary folder itself. QTemporaryDir creates its own folder with access for the owner only, and renaming that one would give elements/ tighter permissions than mkpath gives it today. refreshTree makes the inner folder through makeFolder, so it gets the usual ones.

Two programs may be started at the same moment on a fresh account. With a fixed temporary name they would work in the same folder, and one could rename it away from under the other. Unique names avoid that. The slower program then finds elements/ already present and its rename fails, so createTree also accepts the case where the target is a folder by then. It was completed by the other start, so it is as good as its own copy. If the rename fails and no folder is there, for instance because a plain file is called elements, the user gets the same "Cannot create the folder" text that makeFolder uses.

Later starts keep calling refreshTree directly on elements/, since replacing the whole folder would discard anything the user has added there. They do gain the readability check, so an unreadable installed elements/ now stops them as well instead of skipping the refresh in silence. In copyMissingLibraries a missing source folder must stay harmless: I return early when it does not exist and check readability only after that. Fill's callers see no new exception type, because the failures are LexomatError, which Prepare already documents. The one text that shifts is a copy error during the first fill, whose target path may lie in the temporary folder.

A test should make one installed element unreadable, expect Prepare to throw, and check that the target has no elements/. After permission is restored, a second Prepare should deliver every file and leave no temporary folder. Further cases are an unreadable installed library/, which must throw, and a missing one, which must not. The permission cases have to be skipped when the tests run as root, because root can read those folders anyway.

@@ -4,7 +4,9 @@
  * Prepare picks LEXOMAT_HOME, a current directory that holds elements/, or the per-user data
  * folder, and calls Fill for the first and the last. Fill copies from the installed data with
  * copyMissingLibraries, copyFile and refreshTree, using sameContent so that unchanged files are
- * not written again. Each failure travels as LexomatError up to Enter, which reports it.
+ * not written again. On a first start createTree fills elements/ under a temporary name, so that
+ * an unfinished copy never passes for a finished one. Each failure travels as LexomatError up to
+ * Enter, which reports it.
  */
 #include "platform/StartupDirectory.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
@@ -27,6 +30,13 @@
     // be made.
     if (!QDir().mkpath(dir))
         throw LexomatError(QStringLiteral("Cannot create the folder \"%1\".").arg(shown(dir)));
+}
+
+void requireReadable(const QString &dir) {
+    // entryInfoList answers a folder that may not be read with an empty list, which would pass for
+    // a folder that holds nothing to copy.
+    if (!QDir(dir).isReadable())
+        throw LexomatError(QStringLiteral("Cannot read the folder \"%1\".").arg(shown(dir)));
 }
 
 bool sameContent(const QString &a, const QString &b) {
@@ -72,6 +82,8 @@
 
 // Beside-files follow the installed copy: a changed or missing one is replaced.
 void refreshTree(const QString &from, const QString &to) {
+    // Checked before the target is made, so an unreadable folder leaves no empty copy behind.
+    requireReadable(from);
     makeFolder(to);
     const QDir source(from);
     for (const QFileInfo &info :
@@ -86,10 +98,31 @@
     }
 }
 
+// Fills a new copy of a folder under a temporary name beside the target and renames it when
+// complete, so an interrupted start never leaves a half-filled folder under the final name.
+void createTree(const QString &from, const QString &to) {
+    // The copy is a subfolder of the temporary one: QTemporaryDir keeps its own folder private to
+    // the user, while the copy gets the usual permissions. When refreshTree throws, the temporary
+    // folder removes itself together with what was copied so far.
+    const QTemporaryDir work(to + QStringLiteral(".XXXXXX"));
+    if (work.isValid()) {
+        const QString copy = work.filePath(QFileInfo(to).fileName());
+        refreshTree(from, copy);
+        // A program started at the same time may have finished first; its copy serves as well.
+        if (QDir().rename(copy, to) || QFileInfo(to).isDir())
+            return;
+    }
+    throw LexomatError(QStringLiteral("Cannot create the folder \"%1\".").arg(shown(to)));
+}
+
 // Sample libraries are the learner's once copied: one that exists is never replaced.
 void copyMissingLibraries(const QString &from, const QString &to) {
     makeFolder(to);
     const QDir source(from);
+    // An installation may come without sample libraries; one that has them must let them be read.
+    if (!source.exists())
+        return;
+    requireReadable(from);
     // Only files ending in .mdb at the top level are taken; subfolders are not searched.
     for (const QFileInfo &info : source.entryInfoList({QStringLiteral("*.mdb")}, QDir::Files)) {
         const QString target = QDir(to).filePath(info.fileName());
@@ -168,8 +201,14 @@
     // The sound is optional; when it is installed it is refreshed like the beside-files.
     if (QFileInfo::exists(sound) && !sameContent(sound, soundCopy))
         copyFile(sound, soundCopy);
-    refreshTree(installed.filePath(QStringLiteral("elements")),
-                QDir(dir).filePath(QStringLiteral("elements")));
+    const QString elements = installed.filePath(QStringLiteral("elements"));
+    const QString elementsCopy = QDir(dir).filePath(QStringLiteral("elements"));
+    // On a first start elements/ gets its name only when the copy is complete, because the name
+    // marks that start as finished; later starts refresh the folder in place.
+    if (firstStart)
+        createTree(elements, elementsCopy);
+    else
+        refreshTree(elements, elementsCopy);
 }
 
 bool StartupDirectory::Enter() {
